Rework how the update list reads and judges the two sides of a row. Today JudgeRow parses the server's date text twice for an installed file and tracks the outcome in a flag that also guards a dereference. In ProbeInstalled, a failure while reading the version information also discards the file's date, so the row cannot be compared and stays unticked. Each date text should be parsed at most once per judgement, and a failed version read should still leave the date. IsOutdated must keep raising for an unreadable date, and rows should otherwise come out as they do now.

The judging code here does two jobs at once. Decide receives raw texts, parses both dates and then applies the rule, so anyone who wants the rule has to accept the parsing and its exceptions as well. That suits IsOutdated, which is meant to raise, but it is awkward for JudgeRow, which has to show something sensible whatever the descriptor or the installed file holds.

The awkwardness shows in JudgeRow. It parses the server's date first, because it needs the value for row.serverDate and needs to know whether the server side is usable at all. It records success in the local variable dated. Later, when the file is installed, it calls Decide, which parses the same server text again before it turns to the local one. The second parse cannot tell us anything new, and the comment above it has to explain both that and the fact that dated makes the dereference of server safe.

ProbeInstalled has a related problem. It reads the version information, then the modification time, then formats the time, all inside one try block. If ReadVersionInfo throws, control jumps to the handler and FileAge is never called. The file still counts as present, but it has neither a version text nor a date, although the date has nothing to do with the version resource. The catch shows that such a failure is expected to be possible, and the declaration of ReadVersionInfo makes no promise against it.

That lost date matters further on. An empty date text does not read as a date, so JudgeRow falls into its second handler and leaves the row unticked, while IsOutdated raises. Yet the date is the first thing the rule looks at: a local date older than the server's settles the matter without any version text. An old file with an awkward version resource is therefore exactly the one we fail to offer.

I want reading and judging to be separate steps. A small internal struct, DatedSide, holds a version text and a date that has already been read. ReadSide builds one and lets the EConvertError through, and TryReadSide does the same but gives an empty optional on failure. Decide then takes two DatedSide values and contains only the comparison, so it cannot be called before both dates have been read, and the type says so where a comment has to say it now.

JudgeRow then needs no flag. An optional DatedSide for the server covers a missing descriptor and an undated one in the same way, which is already how the row treats them: both keep the placeholder text and no server date. When the optional holds a value, the row takes its date and its text, and the same value goes on to Decide. The local date is read only if the file is installed and the server side is usable, and an unreadable one leaves tick at its default of false.

I considered comparing against local.date directly, since ProbeInstalled already stores the modification time as a value. I reject that because the text is what both judging functions work from today. A TLocalSide can legitimately carry an empty dateText and no date, and a test passes IsOutdated exactly such a value. The text also stops at the minute, whereas the stored time goes down to seconds, so mixing the two would put different precisions into one comparison. Reading the text once keeps the meaning as it is.

I also considered having JudgeRow simply call IsOutdated inside a try block. That would share the rule, but it would still parse the server's date twice, because the row needs the value for itself, and it would keep exceptions as the ordinary path through the function. Confining the catch to TryReadSide leaves the body of JudgeRow as plain conditions.

Take a descriptor with version "2.0" and date "2005-03-01 14:25", an installed file with version "1.0" and the same date, and '-' as the date separator. At present JudgeRow parses the server text, then Decide parses the server text again and the local text, which makes three parses. The dates are equal, "2.0" is greater than "1.0", and the row is ticked. In the new form there are two parses, one for each side, and the row is ticked for the same reason. If the local date text is empty instead, both forms show the server text and leave the row unticked.

For the probe, take an installed file dated 2004-01-10 08:30 for which ReadVersionInfo throws, against the same descriptor. At present both texts are empty, so localText is "Wer.:; Data: " and the row is not ticked. With separate try blocks the version is still empty, but the date text is "2004-01-10 08:30", so localText becomes "Wer.:; Data: 2004-01-10 08:30" and the row is ticked because the local date is older. This is the one difference in results I intend, and InstallRun, which also calls ProbeInstalled, gets the fuller answer too.

In the other direction the probe already behaves well, and I keep that. If FileAge or FormatDateText throws, the version text has been stored before that point and survives. If only the formatting throws, local.date holds a value while dateText is empty. The second handler should say that the version text stays, because the present comment claims that the texts stay empty, which is not accurate once the version has been read.

The order of reading in IsOutdated needs care. Today the server's date is parsed before the local one, so when neither reads, the error quotes the server's text. I keep this by reading the two sides in two separate statements, server first, rather than as two arguments of one call, whose evaluation order the language leaves open. Both sides are still read before any comparison, so an unreadable date still raises even where the version texts alone would settle the matter. A file that is not installed still returns true before any date is read.

Two smaller points follow from the new shape. DatedSide holds its version as a string_view into the caller's TServerSide or TLocalSide. That is safe because those outlive the call and the struct never leaves this file, but its comment should state the limit. Also, the server's RowText call moves out of the try block, so a failed allocation there would now propagate, as one in the local RowText call already does. The promise in the header concerns bad outside data, and date texts that do not read are still absorbed.

Tests should pin down the rows first: a missing descriptor, an undated one and an unreadable local date, each with the file installed, and an undated descriptor with the file absent, which must still be ticked. For IsOutdated, a case with two different unreadable texts should check that the message quotes the server's one. The version failure in the probe is harder to provoke from a real file, because ReadVersionInfo probably returns false for most malformed images instead of throwing, so that path may have to rest on review. The comment at the top of the file also has to change, since it describes how the two functions share Decide.

@@ -1,8 +1,11 @@
 /*
  * Decides what the update list offers and shows. The index entries give the descriptors to fetch;
  * ReadServerSide turns a fetched descriptor into the server's texts, ProbeInstalled gathers the
- * same for the installed file, and JudgeRow joins both into a row. IsOutdated and JudgeRow share
- * the rule in Decide, but IsOutdated lets an unreadable date raise while JudgeRow absorbs it.
+ * same for the installed file, and JudgeRow joins both into a row. The version and the date of the
+ * installed file are read separately, so that losing one does not lose the other. IsOutdated and
+ * JudgeRow share the rule in Decide, which sees only dates that have been read: IsOutdated reads
+ * them with ReadSide, which lets an unreadable date raise, and JudgeRow with TryReadSide, which
+ * turns it into a missing side.
  * Nothing is kept between calls.
  */
 #include "UpdateList.h"
@@ -22,15 +25,34 @@
 namespace morvane {
 namespace {
 
-// Both dates are read before anything is compared, so an unreadable one raises even where the
-// version texts alone would settle the matter. An older local date decides at once; with an equal
-// or newer one the version texts decide.
-bool Decide(const UpdateListPlace& place, const TServerSide& server, std::string_view localVersion,
-            std::string_view localDate) {
-  const TDateTime serverTime = ReadDateText(server.dateText, place.seps);
-  const TDateTime localTime = ReadDateText(localDate, place.seps);
-  if (localTime < serverTime) return true;
-  return VersionTextIsGreater(server.versionText, localVersion);
+// One side of a row as the rule needs it: the version text, and the date already read. The version
+// is a view into the TServerSide or TLocalSide it comes from and must not outlive that.
+struct DatedSide {
+  std::string_view version;
+  TDateTime date;
+};
+
+// Raises EConvertError for a date text that does not read.
+DatedSide ReadSide(std::string_view versionText, std::string_view dateText,
+                   const LocaleSeparators& seps) {
+  return DatedSide{versionText, ReadDateText(dateText, seps)};
+}
+
+// The same for a caller that can go on without the side: none when the date text does not read.
+std::optional<DatedSide> TryReadSide(std::string_view versionText, std::string_view dateText,
+                                     const LocaleSeparators& seps) {
+  try {
+    return ReadSide(versionText, dateText, seps);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The rule itself. An older local date decides at once; with an equal or newer one the version
+// texts decide.
+bool Decide(const DatedSide& server, const DatedSide& local) {
+  if (local.date < server.date) return true;
+  return VersionTextIsGreater(server.version, local.version);
 }
 
 }  // namespace
@@ -99,17 +121,26 @@
     RecFileVerTypeInfoRec rec;
     ReadVersionInfo(*installed, rec);
     local.versionText = rec.FileVersion;
+  } catch (const std::exception&) {
+    // No version text. The date does not depend on it and is still read below.
+  }
+  try {
     local.date = FileAge(*installed);
     if (local.date) local.dateText = FormatDateText(*local.date, place.seps);
   } catch (const std::exception&) {
-    // The probe reports nothing; the texts stay empty.
+    // No date text. A version text read above stays.
   }
   return local;
 }
 
 bool IsOutdated(const UpdateListPlace& place, const TServerSide& server, const TLocalSide& local) {
   if (!local.present) return true;  // nothing installed to compare with
-  return Decide(place, server, local.versionText, local.dateText);
+  // Both dates are read before anything is compared, so an unreadable one raises even where the
+  // version texts alone would settle the matter. The server's comes first: when neither reads, the
+  // error quotes the server's text.
+  const DatedSide serverSide = ReadSide(server.versionText, server.dateText, place.seps);
+  const DatedSide localSide = ReadSide(local.versionText, local.dateText, place.seps);
+  return Decide(serverSide, localSide);
 }
 
 UpdateListRow JudgeRow(const UpdateListPlace& place, std::string_view entry,
@@ -120,17 +151,12 @@
   // An unsafe entry keeps both placeholders and no tick, and neither side is looked at.
   if (!IsSafeEntry(entry)) return row;
 
-  bool dated = false;
-  if (server) {
-    try {
-      // Parsed before the row text is set: if this throws, serverText is still the placeholder.
-      row.serverDate = ReadDateText(server->dateText, place.seps);
-      row.serverText = RowText(server->versionText, server->dateText);
-      dated = true;
-    } catch (const std::exception&) {
-      // Undated: shown like a missing descriptor.
-      row.serverDate.reset();
-    }
+  // None for a missing descriptor and for an undated one: both are shown with the placeholder.
+  const std::optional<DatedSide> serverSide =
+      server ? TryReadSide(server->versionText, server->dateText, place.seps) : std::nullopt;
+  if (serverSide) {
+    row.serverDate = serverSide->date;
+    row.serverText = RowText(server->versionText, server->dateText);
   }
   // A file that is not installed is ticked even when the server side is missing or undated.
   if (!local.present) {
@@ -138,14 +164,12 @@
     return row;
   }
   row.localText = RowText(local.versionText, local.dateText);
-  // `dated` also guards the dereference of `server`, being true only when it holds a value. The
-  // server date has already been read once, which leaves the local date as the one in doubt.
-  if (dated) {
-    try {
-      row.tick = Decide(place, *server, local.versionText, local.dateText);
-    } catch (const std::exception&) {
-      row.tick = false;  // no date to compare with: leave the choice to the user
-    }
+  if (serverSide) {
+    // Without a local date there is nothing to compare with: the row stays unticked, which leaves
+    // the choice to the user.
+    const std::optional<DatedSide> localSide =
+        TryReadSide(local.versionText, local.dateText, place.seps);
+    if (localSide) row.tick = Decide(*serverSide, *localSide);
   }
   return row;
 }
